The undo record's handling of a pointer's look is harder to read than it should be. Taking the look fills a default object statement by statement, fetching each point twice and casting its coordinates. Comparing two looks runs the exact integer fields together in one long condition. Restoring a look is spelled out inside a switch arm, beneath its stacked mask labels. Please make taking, comparing and writing back a look each read as one clear operation, so that a forgotten or swapped field is easy to spot. Behaviour must stay exactly the same, including the order in which values are restored.

A pointer's look is a step, two angles, two points, a size and an image path, and this code does three things with it. `PointerParams::Take` reads it from the widget, `Equals` compares two of them, and `apply()` writes one back. All three are correct today. What they share is a longhand style that hides the field list, which is the one thing a reader needs to check here. A swapped `locationY` and `rotationY` would compile without complaint in any of the three, so the code should make such a slip visible.

`Take` default-constructs `p`, assigns ten members one after another and returns it. The value is complete only after the last assignment. Each coordinate is fetched with its own getter call, so `GetPointerLocation()` and `GetPointerRotation()` each run twice and half of each result is dropped. Every coordinate also goes through `static_cast<int>`. `LONG` is an alias of `int32_t` in the platform types header, which is `int` on the platforms this kind of code targets, so the cast converts nothing and only suggests a difference in type that does not exist.

I can build the look in one expression with designated initializers. `PointerParams` is a plain aggregate with default member values, and the platform types header already uses defaulted comparison operators, so the code base is on C++20 and the syntax is available. Each member name stays beside its source, as it does with the assignments, and the language additionally requires the initializers to follow declaration order. Plain positional initialization would be shorter, but it would put six integers in a row without names, which is worse than what is there now. I read each point once into a `const POINT` first, so its two coordinates visibly come from the same value.

In `Equals`, three floats go through the `near` lambda, and then six integer comparisons are strung along the same condition before `SameImagePath`. The function has two matching rules, tolerance and exact equality, but the layout does not separate them. I would name the exact group with a small lambda that returns `std::tie` of the six integers, and compare `exact(*this) == exact(o)`. Each field then appears once instead of twice, so the two sides of a comparison cannot refer to different members. A defaulted `operator==` on the struct is not an option, because it would compare the floats exactly and the image paths as strings, and it would need a header change.

Evaluation order in that condition matters a little. `SameImagePath` compares canonical forms of two paths, so it probably touches the file system. It has to stay last, behind the cheap comparisons, and it does. The tuple holds references to members of the object passed to the lambda, and both objects outlive the comparison, so nothing dangles. `std::tie` needs `<tuple>`, which becomes a direct include beside `<cmath>`.

In `apply()`, the restore sequence is six setter calls and a branch on the image path, all sitting under a stack of mask labels. The switch should only decide which half of the record is written. I would move the sequence into a file-local function, `PutLook`, placed with the other operations on a look, and leave one call in the arm. A member function would sit more naturally beside `Take`, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the widget and the look as parameters, so it has no need of the record's private members.

The setter order must survive the move: step, minimum angle, maximum angle, location, rotation, size, then image. The record's header documents that order and says the setters depend on each other, so I keep it as it stands. The branch for an empty path moves too, along with its comment, because `SetPointerImage` ignores an empty path and `ReleasePointerImage` is the only way back to a pointer without a needle.

Take a widget with location (12, 30), rotation (5, 60), width 40, height 120 and no image. Both forms of `Take` give `locationX` 12, `locationY` 30, `rotationX` 5, `rotationY` 60 and an empty `image`. Compare that look with a copy whose height is 121. The present chain fails at `height == o.height`, the tuple comparison fails at its sixth element, and both return false without reaching `SameImagePath`. Applying the look under an image mask ends in `ReleasePointerImage()` either way.

Callers see no difference: `CDrawPointer` still takes a look before and after editing and skips the history entry when `Equals` holds. The existing pointer tests already exercise `Take` and `Equals`. The most useful extra check would change each integer field on its own and expect `Equals` to return false, since a member left out of the tuple is the likeliest mistake. A second one would apply a look with an empty path to a pointer that has an image and expect the image to be gone.

@@ -7,6 +7,7 @@
 #include "widgets/sudodrawpointerrd.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "widgets/drawpointer.h"
 #include "widgets/widgetkinds.h"
@@ -14,27 +15,47 @@
 namespace sudo {
 
 PointerParams PointerParams::Take(const CDrawPointer& obj) {
-  PointerParams p;
-  p.step = obj.GetStep();
-  p.minAngle = obj.GetMinAngle();
-  p.maxAngle = obj.GetMaxAngle();
-  p.locationX = static_cast<int>(obj.GetPointerLocation().x);
-  p.locationY = static_cast<int>(obj.GetPointerLocation().y);
-  p.rotationX = static_cast<int>(obj.GetPointerRotation().x);
-  p.rotationY = static_cast<int>(obj.GetPointerRotation().y);
-  p.width = obj.GetPointerWidth();
-  p.height = obj.GetPointerHeight();
-  p.image = ImagePathOf(obj.GetPointerImage());
-  return p;
+  const POINT location = obj.GetPointerLocation();
+  const POINT rotation = obj.GetPointerRotation();
+  return PointerParams{
+      .step = obj.GetStep(),
+      .minAngle = obj.GetMinAngle(),
+      .maxAngle = obj.GetMaxAngle(),
+      .locationX = location.x,
+      .locationY = location.y,
+      .rotationX = rotation.x,
+      .rotationY = rotation.y,
+      .width = obj.GetPointerWidth(),
+      .height = obj.GetPointerHeight(),
+      .image = ImagePathOf(obj.GetPointerImage()),
+  };
 }
 
 // Float fields match within 1e-6, the rest exactly. From 16 upwards neighbouring floats lie
 // further apart than that, so an angle of 90 matches only the identical value.
 bool PointerParams::Equals(const PointerParams& o) const {
   const auto near = [](float a, float b) { return std::fabs(double{a} - double{b}) <= 1e-6; };
+  const auto exact = [](const PointerParams& p) {
+    return std::tie(p.locationX, p.locationY, p.rotationX, p.rotationY, p.width, p.height);
+  };
   return near(step, o.step) && near(minAngle, o.minAngle) && near(maxAngle, o.maxAngle) &&
-         locationX == o.locationX && locationY == o.locationY && rotationX == o.rotationX &&
-         rotationY == o.rotationY && width == o.width && height == o.height && SameImagePath(image, o.image);
+         exact(*this) == exact(o) && SameImagePath(image, o.image);
+}
+
+// Writes a look back through the widget's setters: the counterpart of PointerParams::Take().
+static void PutLook(CDrawPointer& obj, const PointerParams& look) {
+  obj.SetStep(look.step);
+  obj.SetMinAngle(look.minAngle);
+  obj.SetMaxAngle(look.maxAngle);
+  obj.SetPointerLocation(look.locationX, look.locationY);
+  obj.SetPointerRotation(look.rotationX, look.rotationY);
+  obj.SetPointerSize(look.width, look.height);
+  // The setter keeps the needle for an empty path; undo back to a pointer
+  // without one lets it go.
+  if (look.image.isEmpty())
+    obj.ReleasePointerImage();
+  else
+    obj.SetPointerImage(look.image);
 }
 
 DrawPointerRd::DrawPointerRd(CDrawPointer* obj, UINT mask) : m_obj(obj), m_mask(mask) {
@@ -65,18 +86,7 @@
     case POINTER_CHANGED_STEP:
     case POINTER_CHANGED_MINANGLE:
     case POINTER_CHANGED_MAXANGLE:
-      m_obj->SetStep(m_look.step);
-      m_obj->SetMinAngle(m_look.minAngle);
-      m_obj->SetMaxAngle(m_look.maxAngle);
-      m_obj->SetPointerLocation(m_look.locationX, m_look.locationY);
-      m_obj->SetPointerRotation(m_look.rotationX, m_look.rotationY);
-      m_obj->SetPointerSize(m_look.width, m_look.height);
-      // The setter keeps the needle for an empty path; undo back to a pointer
-      // without one lets it go.
-      if (m_look.image.isEmpty())
-        m_obj->ReleasePointerImage();
-      else
-        m_obj->SetPointerImage(m_look.image);
+      PutLook(*m_obj, m_look);
       break;
     default: break;
   }
